The closing tests of the colour picker each leave the dialog in one way. The case without "Envoyer" leaves only through OK, and the offline case leaves only through Cancel. Nobody presses Escape in either, yet the dialog promises to leave the module with the project's colour whatever the way out. Please have both cases run for OK, Cancel and Escape. Please also check, for the same three exits, that the module gets the project's entry back after "Envoyer" and that the palette keeps its colour. A failing test should name the exit concerned.

WithoutEnvoyerClosingOnlyEndsThePreview opens the dialog on entry 3, clicks btnOk and expects the module to hear the frame that ends the preview. OfflineNothingGoesOnTheWire opens the same entry, sets red to 200 and clicks btnCancel. So each test knows one exit, and the two tests do not even use the same one. Neither of them presses Escape, although a person at the keyboard leaves a dialog that way all the time.

This matters because of what the dialog promises: closing ends the preview, and after "Envoyer" it first sends the entry the project holds, whatever the way out. OK is the exit where that promise is easiest to break. Somebody may reason that an accepted colour can stay on the LEDs and skip the restoring frame. But the dialog never writes the palette itself; its owner does that after OK, so the module still has to go back to the stored entry.

Take that mistake as an example. With the present lines, clicking OK without a preview still produces {0xD4, 0x8F, 0xFF, 0x00}, so WithoutEnvoyerClosingOnlyEndsThePreview stays green. In the new case, entry 9 is previewed as FFFFFF and the dialog is left through OK. The test then waits for three frames: the stored entry, starting 0xD4, 9, and two frames that end the preview. Without the restoring frame the wait runs out or the comparison fails, and the test name ends in Ok.

I could loop over the exits inside each test, but then all three would share one engine, one pseudo-terminal and one frame log. A late frame from one exit could be counted against the next, and a fatal assertion on the first exit would hide the other two. A value-parameterized fixture gives every exit its own installation and reports each one separately. It also leaves the bodies of the two existing tests almost as they are, since only the macro line, the click and one comment change.

The fixture derives from LedColorDialogSim, so it keeps the simulated panel and HeardD4. Its parameter is a small enum in the style of the dialog's own chRed, chGreen and chBlue. A plain enum also prints as a number in test listings, whereas a struct holding function pointers would print as raw bytes that may change from run to run. I give the instances readable names, so a failure says Escape and not 2.

Leaving the dialog goes through one helper, which also checks the result: Accepted for OK, and Rejected for Cancel and Escape. There is a trap here. QDialog::Rejected is 0, which is also the result of a dialog that has not closed at all. An Escape key that did nothing would therefore still read as Rejected. The helper sets the result to -1 first, so the check passes only when the dialog has really finished. For a working Escape the value goes from -1 to 0; for an ignored one it stays at -1 and the check fails.

Escape goes to the dialog itself and not to one of its fields. The point is the dialog's own exit, and a field might treat the key in its own way. I do not show the dialog first. The OK and Cancel clicks in these tests already work on a dialog that is not shown, and QDialog handles the key press the same way in that state.

In the new test the order of the steps matters. The two preview frames travel over the pseudo-terminal and arrive later, so the test waits for both before it clears the log. Otherwise they could turn up among the closing frames. The log is cleared before the dialog is left, so a frame sent by the exit itself counts as well as one sent on destruction. The entry is copied before the dialog opens, and at the end the palette's colour is compared with that copy. This matters most for OK, where writing the palette from inside the dialog would be a tempting shortcut.

The offline test keeps its meaning: btnSet is disabled, red changes to 200, the dialog is left, and only then is the connection made. Its comment names Cancel as a possible source of a queued frame, which would be wrong for two of the three runs, so it has to speak of leaving the dialog instead. The frame expected without a preview stays exactly {0xD4, 0x8F, 0xFF, 0x00}, now for all three exits.

Two side effects are worth knowing. The two existing tests move to the parameterized suite, so a filter that uses their full old names no longer matches them. Each of them also connects three times instead of once, which adds a little running time. I accept both, because separate connections are what keep the exits independent. EnvoyerPreviewsAndClosingPutsBackTheProjectsEntry stays an ordinary test, since it is probably more about the content of the preview frames than about the exit.

@@ -274,6 +274,37 @@
     TPtyInstallation pty;
 };
 
+enum TWayOut { woOk, woCancel, woEscape };
+
+// Its tests run once for each way out of the dialog, each time with an engine and a simulated
+// installation of their own, so no frame of one way can be counted for another.
+class LedColorDialogWayOut : public LedColorDialogSim, public ::testing::WithParamInterface<TWayOut>
+{
+protected:
+    void Leave(TLedColorDialog &dialog) const
+    {
+        // A dialog that never closed reads as Rejected too, so a value no exit gives goes in first.
+        dialog.setResult(-1);
+        switch (GetParam()) {
+        case woOk:
+            dialog.btnOk->click();
+            break;
+        case woCancel:
+            dialog.btnCancel->click();
+            break;
+        case woEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_EQ(dialog.result(), GetParam() == woOk ? QDialog::Accepted : QDialog::Rejected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LedColorDialog, LedColorDialogWayOut, ::testing::Values(woOk, woCancel, woEscape),
+                         [](const ::testing::TestParamInfo<TWayOut> &way) -> std::string {
+                             return way.param == woOk ? "Ok" : way.param == woCancel ? "Cancel" : "Escape";
+                         });
+
 TEST_F(LedColorDialogSim, EnvoyerPreviewsAndClosingPutsBackTheProjectsEntry)
 {
     AddTwin();
@@ -323,14 +354,14 @@
     EXPECT_EQ(HeardD4(), closing);
 }
 
-TEST_F(LedColorDialogSim, WithoutEnvoyerClosingOnlyEndsThePreview)
+TEST_P(LedColorDialogWayOut, WithoutEnvoyerClosingOnlyEndsThePreview)
 {
     AddTwin();
     ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
     pty.installation.ClearLogs();
     {
         TLedColorDialog dialog(nullptr, 3, panel);
-        dialog.btnOk->click();
+        Leave(dialog);
     }
     ASSERT_TRUE(sim::SpinUntil([&] { return !HeardD4().empty(); }));
     // Waiting stops at the first frame, so this pause gives any surplus frame time to arrive;
@@ -339,17 +370,44 @@
     EXPECT_EQ(HeardD4(), (std::vector<Bytes>{{0xD4, 0x8F, 0xFF, 0x00}}));
 }
 
-TEST_F(LedColorDialogSim, OfflineNothingGoesOnTheWire)
+TEST_P(LedColorDialogWayOut, AfterEnvoyerTheModuleGetsTheProjectsEntryBack)
+{
+    AddTwin();
+    ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
+    const int index = 9;
+    const TColorPalette before = panel->ColorPalettes().GetItem(index);
+    {
+        TLedColorDialog dialog(nullptr, index, panel);
+        dialog.sEditHex->setText(QStringLiteral("FFFFFF"));
+        pty.installation.ClearLogs();
+        dialog.btnSet->click();
+        // Both preview frames must have arrived before the log is cleared, or they would be
+        // counted among the closing ones.
+        ASSERT_TRUE(sim::SpinUntil([&] { return HeardD4().size() >= 2; }));
+        pty.installation.ClearLogs();
+        Leave(dialog);
+    }
+    const std::vector<Bytes> closing = {
+        {0xD4, index, before.Brightness, before.Red, before.Green, before.Blue},
+        {0xD4, 0x8F, 0xFF, 0x00},
+        {0xD4, 0x8F, 0xFF, 0x00}};
+    ASSERT_TRUE(sim::SpinUntil([&] { return HeardD4().size() >= 3; }));
+    EXPECT_EQ(HeardD4(), closing);
+    // Even after OK, storing the new colour is left to the dialog's owner.
+    EXPECT_EQ(panel->ColorPalettes().GetItem(index).GetColor(), before.GetColor());
+}
+
+TEST_P(LedColorDialogWayOut, OfflineNothingGoesOnTheWire)
 {
     AddTwin();
     {
         TLedColorDialog dialog(nullptr, 3, panel);
         EXPECT_FALSE(dialog.btnSet->isEnabled());
         dialog.sREdit->setValue(200);
-        dialog.btnCancel->click();
-    }
-    // The connection is made only after the dialog is gone. If the colour change or Cancel had
-    // queued a frame while offline, it would arrive during the wait that follows.
+        Leave(dialog);
+    }
+    // The connection is made only after the dialog is gone. If the colour change or leaving the
+    // dialog had queued a frame while offline, it would arrive during the wait that follows.
     ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
     QTest::qWait(300);
     EXPECT_TRUE(HeardD4().empty());
